SafePointer allows null to be attached to a reference. This should take the object away from all references that share the proxy without deleting it, yet the tests never do this. A regression that deleted the object, or left it linked to the emptied proxy, would go unnoticed.

Please add tests of attaching null for a plain target, for a target referenced through an interface, and for a buffer held as sink and as source. They should show that the references read null, that nothing is deleted by the detachment, and that the object is deleted exactly once afterwards. Existing checks stay as they are.

Attach on a SafePointer accepts null as a documented argument: the shared proxy then has no object. The current target is detached, its own link to the proxy is cleared, and it is not deleted. That is a change of ownership, because the caller who attaches null becomes responsible for the object. The tests never attach null, so this part of the behaviour rests on the implementation alone.

Two mistakes would be easy to make here. If detaching deleted the object, a caller who still holds the raw pointer would be left with a dangling one. If detaching emptied the proxy but kept the object's link to it, the object would later consult a proxy that its last reference had already destroyed. Neither mistake has to show up in tests that always attach a real object, so I want direct checks for both.

For the plain case I take a Tracked object with two references, a and b, and attach null through b. Reading through a must give null, which shows that the effect belongs to the shared proxy and not to b alone. The object's GetProxy() must also be null, which catches a stale link. The count must still be 2, since attaching null removes a target and not a reference.

The value of deaths then tells the whole story. It is 0 after a and b have left their block, because their proxy has no target when the last of them goes. Had attaching null deleted the object, the same check would read 1 and fail. I then put the object into a fresh reference called again and assign an empty Ptr to it, after which deaths must be 1. This shows that a detached object is an ordinary object that can be referenced again.

The interface case deserves its own test because the conversion differs. Speaker is not a target type, so SafePointer<Speaker> has to find the target base by a run-time cast, and null goes through that cast as well. A dynamic_cast of a null pointer yields null, so the result should match the plain case. I attach null through the Speaker reference and read through both it and a SafePointer<Loud> that shares its proxy.

Loud stands in the way of that test at present. It only implements Say(), so nothing tells whether an instance has been destroyed, and a wrong deletion could surface only as undefined behaviour when the test deletes the object itself. I give Loud a borrowed counter that its destructor increments, in the manner of Tracked. With it the test reads 0 after the detachment and 1 after delete object, so a premature deletion fails at a plain comparison before the second delete is reached.

The counter pointer defaults to null, and the destructor checks it before incrementing. A plain new Loud therefore still compiles and behaves as it does now, and Say() still returns 42. Making the counter mandatory would be slightly simpler inside the class, but it would force a change on construction that has no interest in deletions. Using Tracked in place of Loud is no alternative, because the point is to go through an interface that is not itself a target.

The buffer case covers the shared, virtual target base. OutBuffer and InBuffer both derive virtually from SafePointerTargetInterface, so a Pipe has one link whichever side a reference was made from. I make a sink from the Pipe, make a source from the sink, and attach null through the sink. Both must read null while deaths stays at 0. Then I attach the Pipe again through the source, and the sink must see it as well, each compared with the Pipe after a cast to its own base. When the block ends, deaths must be 1.

I considered adding these checks to the tests that already exist. The interface test ends by expecting a count of 2, and the buffer test compares each side with its base before it ends by expecting one deletion, so both have a clear subject of their own. Emptying the proxy in the middle of them would blur what a failure means. Separate tests with names that mention null or detachment point straight at the broken behaviour, and they leave every present expectation untouched.

The opening comment summarises what the tests cover, so it should mention attaching null and the three kinds of target for which it is tested. Nothing in the framework itself has to change, since Attach already handles null in the way these tests expect. I leave out attaching null to a reference that is already empty: there is no object to detach, so it would say nothing about ownership.

@@ -4,7 +4,8 @@
  * target deleted by hand empties the proxy instead. Each test owns an integer that the target's
  * destructor increments, and compares it with the proxy's count at each step. The later tests
  * cover references to an interface and to the two sides of a buffer, where one object is reached
- * through several base types.
+ * through several base types. Attaching null, which empties the proxy without deleting the target,
+ * is tested for a plain target, for an interface and for a buffer.
  */
 #include "Framework/SafePointer.h"
 
@@ -120,6 +121,27 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(SafePointer, AttachingNullDetachesTheObjectWithoutDeletingIt)
+{
+    int deaths = 0;
+    auto* object = new Tracked(&deaths);
+    {
+        Ptr a(object);
+        Ptr b(a);
+        b.Attach(nullptr);
+        EXPECT_EQ(a.Get(), nullptr);
+        EXPECT_EQ(object->GetProxy(), nullptr);
+        // Only the target goes: both references still share the emptied proxy.
+        EXPECT_EQ(a.GetProxy()->GetCount(), 2);
+    }
+    EXPECT_EQ(deaths, 0);
+    // A detached object can be referenced afresh, and then its last reference deletes it.
+    Ptr again(object);
+    EXPECT_EQ(again.Get(), object);
+    again = Ptr();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(SafePointer, AssignmentSharesTheOtherProxyAndReleasesTheOwn)
 {
     int deathsX = 0;
@@ -197,7 +219,17 @@
 
 class Loud : public Speaker, public tarn::SafePointerTarget<Loud> {
 public:
+    // The counter is optional; when given, it is borrowed as in Tracked.
+    explicit Loud(int* deaths = nullptr) : deaths_(deaths) {}
+    ~Loud() override
+    {
+        if (deaths_)
+            ++*deaths_;
+    }
     int Say() const override { return 42; }
+
+private:
+    int* deaths_;
 };
 
 } // namespace
@@ -213,6 +245,21 @@
     // not start at the address of the whole.
     EXPECT_EQ(static_cast<Speaker*>(same.Get()), speaker.Get());
     EXPECT_EQ(speaker.GetProxy()->GetCount(), 2);
+}
+
+TEST(SafePointer, AttachingNullThroughAnInterfaceDetachesTheObject)
+{
+    int deaths = 0;
+    auto* object = new Loud(&deaths);
+    tarn::SafePointer<Speaker> speaker(object);
+    tarn::SafePointer<Loud> same(speaker);
+    // Speaker is no target itself, so null takes the run-time cast here, as an object would.
+    speaker.Attach(nullptr);
+    EXPECT_EQ(speaker.Get(), nullptr);
+    EXPECT_EQ(same.Get(), nullptr);
+    EXPECT_EQ(deaths, 0);
+    delete object;
+    EXPECT_EQ(deaths, 1);
 }
 
 namespace {
@@ -255,3 +302,22 @@
     }
     EXPECT_EQ(deaths, 1);
 }
+
+TEST(SafePointer, ABufferDetachedThroughItsSinkLeavesItsSourceNullToo)
+{
+    int deaths = 0;
+    {
+        auto* pipe = new Pipe(deaths);
+        tarn::SafePointer<tarn::OutBuffer> sink(pipe);
+        tarn::SafePointer<tarn::InBuffer> source(sink);
+        sink.Attach(nullptr);
+        EXPECT_EQ(sink.Get(), nullptr);
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(deaths, 0);
+        // Attached again from the other side, the object serves both references.
+        source.Attach(pipe);
+        EXPECT_EQ(sink.Get(), static_cast<tarn::OutBuffer*>(pipe));
+        EXPECT_EQ(source.Get(), static_cast<tarn::InBuffer*>(pipe));
+    }
+    EXPECT_EQ(deaths, 1);
+}
